The slide toggle test switches two toggles together but checks the finished state thoroughly on the first one. For the second it looks at just `isOn` and `switching`, so a knob, icon, background or progress value left wrong there goes unnoticed. The test body also spells out the knob's position lookup twice, repeats the on position as separate numbers, and mixes the frame-stepping loop with its checks. Please tidy this so that the expected on state is described in one place and both toggles are held to it. Existing checks and frame bounds must stay as strict as they are.

The test starts two identical switches in the same frames, steps until `a` drops its `switching` flag, and then checks what is left behind. For `a` it looks at `isOn`, the knob's x, both icon alphas, the background colour and the progress `t`. For `b` it looks at only `switching` and `isOn`. The point of having `b` is that two switches must not disturb each other, so the thin check falls on the toggle that makes the test interesting.

The cause is the way the checks are written. They are a flat run of lines that mostly name `a`, so giving `b` the same treatment means copying them, and the copy would have to be maintained as well. The knob lookup, `a->handleTransform->transform()->localPosition().x`, is already written twice. The on position appears as `100 - 40 - 10` in one place and as `50` in another, with `-50` for off, and the comment that ties these numbers together stands only beside the first.

I want the finished on state to be a single fixture helper, `ExpectSwitchedOn`, that takes the toggle to inspect. It holds the checks that `a` gets today, plus the `switching` check that `b` gets, and the test calls it once for each toggle. With that, `b` gains the knob, alpha, colour and progress checks, and `a` gains an explicit check that it is no longer switching.

The alternative is a loop over `{a, b}` inside the test body. That removes the duplication too, but it leaves the long lookup and the stepping loop in the middle of the scenario, and a test of another switch added later could not use it. A helper parameterised on the target state, on or off, is also tempting. I leave it out because this test only finishes a switch to on, and I would be guessing what a finished switch to off leaves in the icons.

For the geometry, I put the on position into one constant, `kOnPosX`, next to `Make`, because `Make` is where the sizes are decided. It keeps the form `100 - 40 - 10`, and the explanation moves there with it. Off is then `-kOnPosX`. I do not compare the final knob position with `toggle->onPosX`: that is a value the widget computes, so a wrong computation could agree with itself. With a fixed 50, the start of the test still checks `onPosX` independently, and the end still checks where the knob really lands.

The stepping loop becomes `StepWhileSwitching`, which returns the number of frames. The cap of 100 has to survive with its reason. If a switch never ends, the loop still stops at 100 frames, `EXPECT_LE(frames, 11)` still fails, and the new check on `a->switching` fails as well. For a normal run the count is either 10 or 11, and the bounds on it are the same as before, so the guard against a shared progress value is untouched.

A concrete case shows the gain. Suppose a fault leaves `b` with `isOn` true and `switching` false, but its knob at 20. Under the present lines `b` passes, because nobody reads its knob. Under the new ones `KnobX(b)` gives 20 against 50 and the test fails. If the same fault hits `a`, both versions fail, since `a` is already compared with 50. A `b->t` left at 0.5 behaves the same way: it is ignored today and is compared with 0 afterwards.

The added checks on `b` should hold for the program as it stands. Both toggles come from `Make(1.5f)`, both are started before the first counted frame, and the present test already requires `b` to have finished and to be on by the time `a` has. Its end state should therefore match that of `a`. `SlideToggle` declares `t` as an ordinary member, not a static one, which fits each switch keeping its own progress.

One cost of moving assertions into a helper is that a failure reports the helper's line, which is the same for both toggles. Passing a short name and giving it to `SCOPED_TRACE` makes the message say whether `a` or `b` failed. The checks stay `EXPECT_` macros, so one mismatch does not hide the rest. The `raised` check stays in the test body, because only `a` has a subscriber and the check belongs to the scenario, not to the resting state.

@@ -18,6 +18,10 @@
 
 class SlideToggleTest : public AppFixture {
 protected:
+    // Where the knob of a switch from Make rests when on: half the switch, 100, less half the knob,
+    // 40, less the offset, 10. Off is the mirror image, -50.
+    static constexpr float kOnPosX = 100 - 40 - 10;
+
     // A 200-wide switch with a 80-wide knob, off.
     SlideToggle* Make(float speed) {
         engine::GameObject* go = MakeObject("switch");
@@ -39,6 +43,34 @@
         go->SetActive(true);
         return toggle;
     }
+
+    static float KnobX(SlideToggle* toggle) {
+        return toggle->handleTransform->transform()->localPosition().x;
+    }
+
+    // Steps until the switch ends and returns how many frames that took. The cap of 100 makes a
+    // switch that never ends fail the checks of the test instead of hanging the run.
+    int StepWhileSwitching(SlideToggle* toggle) {
+        int frames = 0;
+        while (toggle->switching && frames < 100) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Checks the state a finished switch to on leaves behind; `name` tells toggles apart in failures.
+    static void ExpectSwitchedOn(const char* name, SlideToggle* toggle) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(toggle->switching);
+        EXPECT_TRUE(toggle->isOn);
+        EXPECT_FLOAT_EQ(KnobX(toggle), kOnPosX);
+        EXPECT_FLOAT_EQ(toggle->onIcon->alpha(), 1);
+        EXPECT_FLOAT_EQ(toggle->offIcon->alpha(), 0);
+        EXPECT_EQ(toggle->toggleBgImage->color(), toggle->onColorBg);
+        // The progress is back at zero, ready for the next switch to start from the beginning.
+        EXPECT_FLOAT_EQ(toggle->t, 0);
+    }
 };
 
 TEST_F(SlideToggleTest, ASwitchTakesAQuarterOfItsSpeedsReciprocalEvenBesideAnother) {
@@ -46,10 +78,8 @@
     SlideToggle* a = Make(1.5f);
     SlideToggle* b = Make(1.5f);
     Step();
-    // Half the switch, 100, less half the knob, 40, less the offset, 10, gives 50 for on; off is
-    // the mirror image, -50.
-    EXPECT_FLOAT_EQ(a->onPosX, 100 - 40 - 10);
-    EXPECT_FLOAT_EQ(a->handleTransform->transform()->localPosition().x, -50);
+    EXPECT_FLOAT_EQ(a->onPosX, kOnPosX);
+    EXPECT_FLOAT_EQ(KnobX(a), -kOnPosX);
     EXPECT_FALSE(a->onIcon->gameObject()->activeSelf());
     std::vector<bool> raised;
     auto sub = a->onValueChanged.Subscribe([&](bool on) { raised.push_back(on); });
@@ -57,25 +87,12 @@
     // Both slide during the same frames. If they shared one progress value, it would advance twice
     // per frame and end after about 5 frames, which the lower bound of 10 catches.
     b->Switching();
-    int frames = 0;
-    // The cap of 100 makes a switch that never ends fail the checks below instead of hanging the
-    // run.
-    while (a->switching && frames < 100) {
-        Step();
-        ++frames;
-    }
+    int frames = StepWhileSwitching(a);
     EXPECT_GE(frames, 10);
     EXPECT_LE(frames, 11);  // the progress must pass 1, which may take the frame after it reaches it
-    EXPECT_FALSE(b->switching);
-    EXPECT_TRUE(a->isOn);
-    EXPECT_TRUE(b->isOn);
     EXPECT_EQ(raised, std::vector<bool>{true});
-    EXPECT_FLOAT_EQ(a->handleTransform->transform()->localPosition().x, 50);
-    EXPECT_FLOAT_EQ(a->onIcon->alpha(), 1);
-    EXPECT_FLOAT_EQ(a->offIcon->alpha(), 0);
-    EXPECT_EQ(a->toggleBgImage->color(), a->onColorBg);
-    // The progress is back at zero, ready for the next switch to start from the beginning.
-    EXPECT_FLOAT_EQ(a->t, 0);
+    ExpectSwitchedOn("a", a);
+    ExpectSwitchedOn("b", b);
 }
 
 }  // namespace
